The coat sheets and the clip strips in the rabbit preview tool lay out their pictures with bare pixel numbers. The same width or height is written separately for the sheet, the render and the paste position, so resizing a picture means finding several matching literals. Make these layouts readable and easy to adjust, with output pictures identical to today's.

The `coats` branch fills two grids, `sheet` and `heads`, and each grid repeats its dimensions in three roles. For the body pictures, 300 and 260 appear in `sheet.Resize`, again as the size passed to `RenderView`, and again in the `Paste` offsets. The head pictures do the same with 200, where one number also stands for both width and height. The column count 5 sits in both `Resize` calls and in every `c % 5` and `c / 5`. The clip loop has the same pattern with 260 and 220, and its frame count 6 is tied to the divisor 5.0 without saying so.

These numbers must agree, but nothing in the code connects them. If someone raises 300 to 360 in the `RenderView` call alone, neighbouring coats overlap and the last column runs past the sheet's width. `Paste` probably copies without a bounds check, so such a slip could write outside the image. Similarly, changing 6 to 8 in the clip loop while leaving 5.0 would sample frames beyond `clip.endFrame`.

I give each quantity one local name next to the code that uses it: `columns`, `rows`, `bodyWidth`, `bodyHeight` and `headSize` for the coats, and `frames`, `tileWidth` and `tileHeight` for the clips. Each coat's grid position becomes `column` and `row`, computed once and used for both sheets. I considered making `Paste` take tile positions and multiply by the source size itself. That would shorten the offsets, but the sheet and render sizes would still be separate literals, and every other call to `Paste` would have to follow. Constants shared by the whole file would not fit either, because the coat and clip pictures have different sizes.

The results must not move by a pixel. For coat 7, the present expressions give an offset of 600, 260 on the body sheet and 400, 200 on the head sheet. With `column` 2 and `row` 1, the new ones give the same offsets. In a clip strip, `k` equal to 3 pastes at x 780 both ways. For a clip running from frame 10 to frame 20, that picture samples frame 16 in both versions, because `frames - 1.0` is exactly 5.0. Writing the divisor as a double also keeps the division from becoming an integer one, whatever type the clip's frame fields have.

I keep `rows` at 3 rather than deriving it from `kCoatCount`, since a derived value could change the height of the coat sheets. The grid therefore holds 15 coats, as it does now, and `kCoatCount` still has to be checked against that. The clip strip keeps a plain 2 for its rows, because the comment above the loop already explains the top and bottom views. A useful check is to render the coats and the clips before and after, and compare the PNG files byte for byte.

@@ -96,17 +96,23 @@
     }
     if (coats) {
         // Every coat on the standing rabbit, three quarters from the front, and the head close up.
+        const int columns = 5, rows = 3;
+        const int bodyWidth = 300, bodyHeight = 260;  // pixels, one coat on the body sheet
+        const int headSize = 200;                     // pixels, one square picture on the head sheet
         Image sheet;
-        sheet.Resize(5 * 300, 3 * 260, Rgb{});
+        sheet.Resize(columns * bodyWidth, rows * bodyHeight, Rgb{});
         Image heads;
-        heads.Resize(5 * 200, 3 * 200, Rgb{});
+        heads.Resize(columns * headSize, rows * headSize, Rgb{});
         Pose pose = PoseAtFrame(1.0);
         for (int c = 0; c < kCoatCount; ++c) {
+            const int column = c % columns, row = c / columns;
             Image coatSkin = PaintSkin(c);
-            Image view = RenderView(mesh, coatSkin, pose, ViewAt(V3{0, 5.5, 0}, -50.0, 0.25, 30.0), 300, 260, false);
-            Paste(&sheet, view, (c % 5) * 300, (c / 5) * 260);
-            Image head = RenderView(mesh, coatSkin, pose, ViewAt(V3{0, 7.5, 5.5}, -30.0, 0.15, 12.0), 200, 200, false);
-            Paste(&heads, head, (c % 5) * 200, (c / 5) * 200);
+            Image view = RenderView(mesh, coatSkin, pose, ViewAt(V3{0, 5.5, 0}, -50.0, 0.25, 30.0), bodyWidth,
+                                    bodyHeight, false);
+            Paste(&sheet, view, column * bodyWidth, row * bodyHeight);
+            Image head = RenderView(mesh, coatSkin, pose, ViewAt(V3{0, 7.5, 5.5}, -30.0, 0.15, 12.0), headSize,
+                                    headSize, false);
+            Paste(&heads, head, column * headSize, row * headSize);
         }
         WritePng(out + "/coats.png", sheet);
         WritePng(out + "/heads.png", heads);
@@ -135,19 +141,21 @@
     }
 
     // Each clip: six frames across from the side (top row) and from three quarters front (bottom row).
+    const int frames = 6;
+    const int tileWidth = 260, tileHeight = 220;  // pixels, one frame from one side
     for (int c = 0; c < kClipCount; ++c) {
         const ClipDef& clip = Clip(c);
         Image sheet;
-        sheet.Resize(6 * 260, 2 * 220, Rgb{});
-        for (int k = 0; k < 6; ++k) {
-            double frame = clip.startFrame + (clip.endFrame - clip.startFrame) * k / 5.0;
+        sheet.Resize(frames * tileWidth, 2 * tileHeight, Rgb{});
+        for (int k = 0; k < frames; ++k) {
+            double frame = clip.startFrame + (clip.endFrame - clip.startFrame) * k / (frames - 1.0);
             Pose pose = PoseAtFrame(frame);
             std::vector<V3> origins = JointOrigins(pose);
             V3 focus{origins[0].x, 5.5, origins[0].z};
-            Image side = RenderView(mesh, skin, pose, ViewAt(focus, -90.0, 0.12, 40.0), 260, 220, true);
-            Image front = RenderView(mesh, skin, pose, ViewAt(focus, -35.0, 0.3, 40.0), 260, 220, true);
-            Paste(&sheet, side, k * 260, 0);
-            Paste(&sheet, front, k * 260, 220);
+            Image side = RenderView(mesh, skin, pose, ViewAt(focus, -90.0, 0.12, 40.0), tileWidth, tileHeight, true);
+            Image front = RenderView(mesh, skin, pose, ViewAt(focus, -35.0, 0.3, 40.0), tileWidth, tileHeight, true);
+            Paste(&sheet, side, k * tileWidth, 0);
+            Paste(&sheet, front, k * tileWidth, tileHeight);
         }
         char name[64];
         std::snprintf(name, sizeof name, "/clip%02d.png", c);
